Taking a move back only works when moves are undone in reverse order, with the same Move that apply filled in. Today undo trusts the record it gets. A call out of order, or with a record that contradicts the table, quietly produces a wrong position, and the mistake shows up much later, in a search or a replayed game. In builds with assertions enabled, undo should stop as soon as the record and the table are seen to disagree. Builds without assertions should pay nothing, and correct calls must give exactly the positions they give now.

undo rebuilds the earlier position purely from the Move. It reads isDeal, completed, uncovered and flipped, and moves cards accordingly. The comment at the top states the contract: moves are undone in reverse order, with the Move objects that apply filled in. Nothing in undo or restoreRun tests that contract, so a violation looks like a success until something downstream trips over the result.

Take a run move of one card, a five, from column 0 onto a six in column 1, followed by a deal that puts a nine on column 1. If the caller undoes the run move first, the present code takes the nine off column 1 and puts it on column 0. It returns normally, and the five is still on the six. With the new check, undo asks at its end whether the move it has just taken back could be played again. Column 0 now ends in the nine and column 1 ends in the five, so canMove(0, 1, 1) is false and the assertion fires in the very call that was wrong.

A second example is undoing a deal on a table where no deal has been played. At present dealsLeft_ simply goes from 5 to 6, although the stock holds five deals. The new check requires dealsLeft_ to be below kDeals before the deal goes back, so this call stops before anything changes.

I choose assert over a bool result or an exception. undo returns void, its signature is used by the search code in the solution finder, and a mismatch is a programming error that a caller has no sensible way to handle. apply and undo probably run very often during a search, so the checks should vanish when NDEBUG is defined. That is also why every asserted expression must be free of side effects: a release build has to do exactly the same work as today.

The checks come in two groups. The first looks at the record alone, through a small helper, recordFits. A card can be uncovered only where a completed run left, a deal never sets flipped, and a run move can complete a run only in its receiving column. The helper is called only from an assertion, so I mark it maybe_unused to avoid a warning in release builds. The second group compares the record with the table: the pile holds at least as many runs as completed has bits, a column has room for the run coming back, and a card about to be turned face down is currently face up.

The closing legality check is the strongest, because it covers card ranks as well as counts. It relies on apply having been given a legal move, which is what its declaration asks for. A test that applied an illegal move and then undid it would now fail in a debug build, so that is worth checking across the existing tests. The check cannot prove the order in general. If the deal in the first example had put a four on the five, taking that four back would look like a legal move and pass. Catching that would need a history or a sequence number, and Position is a plain value compared byte for byte, so I do not want to add state to it for this.

The position of some checks matters. The count of the receiving column can be tested only after a completed run has been restored, since before that the moved cards may be on the pile. Likewise, each column's dealt card is tested for being face up only after all runs are back, as it is taken.

Tests should pin down that random legal play, including deals and completed runs with mixedSuit both on and off, still undoes to an equal position with assertions enabled. Death tests for the out-of-order run move and for the deal that was never played would cover the new behaviour. They must be skipped when NDEBUG is defined.

@@ -3,11 +3,14 @@
  * back. apply records its side effects in the Move, and undo relies on that record, so moves must
  * be undone in reverse order with the same Move objects that apply filled in. Completed runs form
  * a stack, and the stock is consumed from the front of a fixed array, with its position derived
- * from the deals left.
+ * from the deals left. In builds with assertions on, undo stops when the record it is given and
+ * the table are seen to disagree; other builds trust the caller.
  */
 #include "model/position.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <type_traits>
 
 #include "model/rules.h"
@@ -15,6 +18,21 @@
 namespace tf::model {
 
 static_assert(std::is_trivially_copyable_v<Position>);
+
+namespace {
+
+// What `m` says it caused is something that apply can write. Only an assertion asks this, so the
+// function is unused in release builds.
+[[maybe_unused]] bool recordFits(const Move& m) {
+    // A card is uncovered only where a completed run left.
+    if ((m.uncovered & ~m.completed) != 0) return false;
+    if (m.isDeal()) return !m.flipped && (m.completed >> kColumns) == 0;
+    if (m.from >= kColumns || m.to >= kColumns) return false;
+    // A run move completes a run only in the column that received the cards.
+    return (m.completed & ~(1u << m.to)) == 0;
+}
+
+}  // namespace
 
 Position Position::opening(std::span<const Card, kCards> deck) {
     Position p;
@@ -73,6 +91,8 @@
 
 void Position::restoreRun(int col, bool uncovered) {
     Column& c = columns_[size_t(col)];
+    assert(c.size() + kRunLength <= kColumnCapacity);
+    assert(!uncovered || c.last().faceUp());
     // The uncovered card must be turned down while it is still the last one, before the run covers
     // it again.
     if (uncovered) c.closeLast();
@@ -109,7 +129,10 @@
 }
 
 void Position::undo(const Move& m) {
+    assert(recordFits(m));
+    assert(std::popcount(m.completed) <= runCount_);
     if (m.isDeal()) {
+        assert(dealsLeft_ < kDeals);
         // Right to left, since restoreRun pops the newest run and apply pushed them left to right.
         for (int i = kColumns - 1; i >= 0; --i) {
             if (m.completedIn(i)) restoreRun(i, m.uncoveredIn(i));
@@ -119,18 +142,27 @@
         ++dealsLeft_;
         const int first = kStockCards - kDealSize * dealsLeft_;
         for (int i = 0; i < kColumns; ++i) {
+            // A dealt card lies face up; an empty column fails here too.
+            assert(columns_[size_t(i)].last().faceUp());
             Card c;
             columns_[size_t(i)].take(1, &c);
             stock_[size_t(first + i)] = c.down();
         }
+        assert(canDeal());
         return;
     }
     if (m.completedIn(m.to)) restoreRun(m.to, m.uncoveredIn(m.to));
+    // Asked only now, since a completed run took the moved cards to the pile.
+    assert(m.count >= 1 && m.count <= columns_[m.to].size());
     Card moved[kColumnCapacity];
     columns_[m.to].take(m.count, moved);
     // Done before the moved cards return, while the flipped card is still last.
+    assert(!m.flipped || columns_[m.from].last().faceUp());
     if (m.flipped) columns_[m.from].closeLast();
     columns_[m.from].put(moved, m.count);
+    // apply plays legal moves only, so a move taken back in its turn can be played again. Undoing
+    // out of order usually brings back other cards, which do not fit.
+    assert(canMove(m.from, m.to, m.count));
 }
 
 }  // namespace tf::model
